The server's names are fixed by the command line. SIGHUP reads the certificate files again, but a name can only be added or taken away by restarting the server.

I want to start it with one argument, the path of a text file. Its first line gives the default chain and key, and each further line gives a name with its chain and key. SIGHUP should read this file again, so that new names get their certificates and removed names get the default one. A list that is unreadable or malformed must stop a start, but leave a running server as it is. The existing command line must keep working.

LoadAll takes everything it needs from argv. It loads argv[1] and argv[2] as the default certificate, then walks the remaining arguments three at a time, and the SIGHUP loop calls it again with the same argc and argv. The contents of the PEM files can therefore change between two calls, but the set of names and the paths cannot. Renewing a certificate works without a restart, while serving one more name does not.

The input has to come from something that can change while the process lives, and a file read inside LoadAll is the smallest such thing. The form with one argument is free, because main answers argc == 2 with the usage text and exit code 2 today. Using it for the list leaves every accepted command line with its present meaning. An option in front of the existing arguments would need its own parsing and would raise the question of how listed names combine with names from argv.

I want one loading path for both forms. A helper, ReadWords, returns the words in the order that argv already has: chain, key, then groups of name, chain and key. For the command line it copies argv, and for a list it collects the words of each line. LoadAll then works on that vector and does not care where it came from. LoadCertificate keeps its const char* parameters, since I pass c_str() and the calls on the context stay as they are.

The list is checked line by line and not just by its total number of words. With a total alone, a line that lacks its key and another that has a word too many would cancel out, and paths would be taken for names. Blank lines are skipped, the first other line must have two words, and every later one three. Suppose line 1 is "d.pem d.key" and line 2 is "a.test a.pem". ReadWords then throws with the list's path, the line number 2 and the expected shape. Words are split at whitespace, so a path with a space in it works only on the command line.

Removal is the less obvious half. LoadAll only ever calls AddServerName, so a name that vanishes from the list would simply keep its last certificate. I do not know of a call that takes a name out of the context, and the existing reload already relies on AddServerName replacing what a name had. Giving a removed name the default certificate has the effect that the file's header describes for names without one of their own. Should AddServerName accept wildcard patterns, a removed name would get the default and not the pattern's certificate, which still has to be checked.

For this LoadAll must know which names earlier calls have set, so main holds a set called Served and passes it in. Names must stay in that set after they are removed. Take a.test, listed at the start and gone at the first SIGHUP: it gets the default loaded then. If the set forgot it, a second SIGHUP with a renewed default would leave a.test on the older one. With the name remembered, each reload gives it the current default, and it gets its own certificate again if it returns to the list. Because LoadAll now updates that set, its comment should promise any thread but one call at a time.

The promise that a failed read changes nothing still holds, because the list and all certificates are read before ReplaceCertificate runs. Removed names are handled before the listed ones, so a name whose spelling changes only in case ends up with its new certificate even if the context ignores case. A list cut off exactly at a line end still looks valid, so whoever updates it should rename a finished file into place.

List errors need a type of their own. I do not know how EIdException is constructed, and catching std::runtime_error in the SIGHUP loop might swallow library exceptions that pass through it today. A small ENameListError derived from std::runtime_error, caught by name in both places, avoids that. At the start it prints "cannot serve" and returns 1; after SIGHUP it prints "kept the certificates" and the loop goes on.

A test should start the server with a list of a default and a.test, add b.test, send SIGHUP and check the certificate that a client asking for b.test receives. It should then remove a.test and expect the default, renew the default and expect the new one for a.test too. A malformed line followed by SIGHUP must leave every answer as it was. A run with the old arguments, for example a chain, a key and one name with its two files, should behave as before; only the usage text gains a second line.

@@ -5,9 +5,19 @@
 // stops. Tells each client the name it asked for.
 //
 //   guide_tlsnames <chain> <key> [<name> <chain> <key>]...
+//   guide_tlsnames <list>
+//
+// <list> is a file with a line "<chain> <key>" and then a line "<name> <chain> <key>" for each
+// name. SIGHUP reads it again too, so that names come and go while the server runs; a name that is
+// gone gets the first certificate.
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,21 +36,59 @@
   return Certificate;
 }
 
-// Reads every file first, so that a failure changes nothing. Any thread, at any time, also while
-// the server runs.
-void LoadAll(TIdTLSContext& AContext, int argc, char** argv) {
-  const auto Default = LoadCertificate(argv[1], argv[2]);
+// A list that cannot be read, or a line in it of the wrong shape.
+struct ENameListError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The arguments, or the words of the list when that is the only argument: a chain and a key, then
+// a name, a chain and a key for each name.
+std::vector<std::string> ReadWords(int argc, char** argv) {
+  if (argc != 2)
+    return std::vector<std::string>(argv + 1, argv + argc);
+  const std::string Path = argv[1];
+  std::ifstream File(Path);
+  std::vector<std::string> Words;
+  std::string Line;
+  for (int Number = 1; std::getline(File, Line); ++Number) {
+    std::istringstream Stream(Line);
+    const std::vector<std::string> Parts(std::istream_iterator<std::string>{Stream}, {});
+    if (Parts.empty())
+      continue;
+    if (Parts.size() != (Words.empty() ? 2u : 3u))
+      throw ENameListError(Path + ", line " + std::to_string(Number) + ": expected " +
+                           (Words.empty() ? "<chain> <key>" : "<name> <chain> <key>"));
+    Words.insert(Words.end(), Parts.begin(), Parts.end());
+  }
+  if (!File.eof() || Words.empty())
+    throw ENameListError(Path + ": cannot be read, or is empty");
+  return Words;
+}
+
+// Reads every file first, so that a failure changes nothing. Any thread, one call at a time, also
+// while the server runs. AServed keeps every name ever set: those no longer wanted get the default.
+void LoadAll(TIdTLSContext& AContext, int argc, char** argv, std::set<std::string>& AServed) {
+  const auto Words = ReadWords(argc, argv);
+  const auto Default = LoadCertificate(Words[0].c_str(), Words[1].c_str());
   std::vector<std::pair<std::string, std::shared_ptr<const TIdTLSContext>>> Names;
-  for (int I = 3; I + 2 < argc; I += 3)
-    Names.emplace_back(argv[I], LoadCertificate(argv[I + 1], argv[I + 2]));
+  auto Dropped = AServed;
+  for (std::size_t I = 2; I + 2 < Words.size(); I += 3) {
+    Names.emplace_back(Words[I], LoadCertificate(Words[I + 1].c_str(), Words[I + 2].c_str()));
+    Dropped.erase(Words[I]);
+  }
   AContext.ReplaceCertificate(Default);
-  for (const auto& [Name, Certificate] : Names)
+  for (const auto& Name : Dropped)
+    AContext.AddServerName(Name, Default);
+  for (const auto& [Name, Certificate] : Names) {
     AContext.AddServerName(Name, Certificate);
+    AServed.insert(Name);
+  }
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (argc - 3) % 3 != 0) {
+  if (argc != 2 && (argc < 3 || (argc - 3) % 3 != 0)) {
     std::fprintf(stderr, "usage: %s <chain> <key> [<name> <chain> <key>]...\n", argv[0]);
+    std::fprintf(stderr, "       %s <list>\n", argv[0]);
     return 2;
   }
   sigset_t Signals;
@@ -59,9 +107,13 @@
     Connection.WriteLine("you asked for \"" + Transport.Session()->ServerName() + "\"");
     Connection.CloseConnection();
   };
+  std::set<std::string> Served;
   try {
-    LoadAll(TLS.Context(), argc, argv);
+    LoadAll(TLS.Context(), argc, argv, Served);
     Server.SetActive(true);
+  } catch (const ENameListError& E) {
+    std::fprintf(stderr, "cannot serve: %s\n", E.what());
+    return 1;
   } catch (const EIdException& E) {
     std::fprintf(stderr, "cannot serve: %s\n", E.what());
     return 1;
@@ -72,8 +124,10 @@
   int Signal = 0;
   while (sigwait(&Signals, &Signal) == 0 && Signal == SIGHUP) {
     try {
-      LoadAll(TLS.Context(), argc, argv);
+      LoadAll(TLS.Context(), argc, argv, Served);
       std::puts("certificates read again");
+    } catch (const ENameListError& E) {
+      std::printf("kept the certificates: %s\n", E.what());
     } catch (const EIdTLSSetupError& E) { // a file half written, say: the old ones stay
       std::printf("kept the certificates: %s\n", E.what());
     }
